On a PHY register list, the only way to look at another page is F7, which opens a question and wants the page typed in hexadecimal. Walking through neighbouring pages means answering that question once per page, which is slow and invites typing errors.

Please let F4 go to the previous PHY page and F6 to the next one, directly, in both the read-only and the editable PHY lists. Stepping should stop at page 0 and at page FFFF. The panel should name the two keys. Other register lists, and a caller's own hot key on F4 or F6, should behave as before.

The page of a PHY list is held in `Global_PhyPageSelected`, and the screen loop changes it in the branch for `TUM_EXIT_F1 + 6`, which is F7. That branch always goes through `_TumAskPhyPage`, so moving from page 1 to page 2 costs a question, a typed number and a confirmation. Reading several pages in a row is an ordinary thing to do with a paged PHY, and the loop already has what it needs: according to the comment in the F7 branch, a new page takes effect in the next pass.

F4 and F6 are free. The panel names F7, F8 and F9, and the footer takes F3 and F5. In a display-only list, `ReadDisplayOnlyKey` returns for F3, F5, F7, F8 and F9 or for the caller's hot key, so F4 and F6 are ignored there. In an editable list the control's function key callback probably records those keys already, but the loop has no PHY branch for them, so I expect only a redraw.

I considered the Page Up and Page Down keys, which would be the more obvious choice. In an editable list, though, the action comes from the control with the focus, and the controls have their own link for the page keys. Whether those keys would ever arrive as an action has to be checked, while function keys already work in both kinds of list. Two function keys next to F5 and F7 are the safer choice.

The step itself belongs in a small helper, `NeighbourPhyPage`, which takes the current page and a direction. It stops at both ends and does not wrap. With plain 16-bit arithmetic, one step down from 0 would give FFFF, and the user would suddenly see reads from a page that was never wanted. With the helper, F4 on page 0 returns 0, and F6 on page FFFF returns FFFF. In both cases the loop simply draws the same page again, which is a harmless refresh.

Take a display-only list on page 1. Today F6 matches neither test in `ReadDisplayOnlyKey`, so the function goes on waiting and the screen stays at page 1. With the new test, it stores `TUM_REGISTER_ACTION(TUM_EXIT_F1 + 5)`, which is 0xF600, and returns. The loop then sets the page to 2 and draws again. Pressing F4 after that stores 0xF400 and brings the page back to 1.

A caller's hot key needs care, because a register list may be given one on any key. In the loop, the hot key's action is compared before the PHY branches, so placing the new branch after it keeps the caller's meaning. In `ReadDisplayOnlyKey` the fixed function keys are tested before the hot key, and adding F4 and F6 to that condition would take them away from a caller who uses one of them. I therefore test them after the hot key, and for PHY lists only. A MAC list keeps ignoring them when it is display-only, and in the loop the new branch also requires `TUM_SPACE_PHY`.

The panel has to name the keys, and row 21 is already filled by the text for F7 to F9. I put the new text on row 20 at column 33, the column the page line uses. It is 24 characters long and so ends in column 56, the same column where the row 21 text ends. The comment in `DrawFooter` says that the panel's keys are on row 21, so it has to mention both rows.

A test should play F6 and then F4 on a display-only PHY list and check the page number in the panel after each key, and do the same on an editable list. It should also press F4 on page 0 and F6 on page FFFF and expect the page to stay. Two more cases protect existing behaviour: F4 in a display-only MAC list still does nothing, and a hot key placed on F6 of a PHY list still runs its callback and leaves the page alone.

@@ -367,6 +367,9 @@
     // Printed with or without a PHY, since the page is the user's selection and not something read
     // from the device.
     TumPrintAt(10, 33, "PHY Page:     0x%X", Global_PhyPageSelected);
+    // Row 21 is full, so the keys that step through the pages stand above it, in the panel's own
+    // column.
+    TumPrintAt(20, 33, "[F4] Prev [F6] Next Page");
     TumPrintAt(21, 2, "[F7] Set PHY Page  [F8] Set Phy Address [F9] Set Offset");
 }
 
@@ -389,7 +392,7 @@
 
 void DrawFooter(const TUM_REGISTER_LIST& list) {
     // Without a hot key the line names just the keys every list has. The PHY panel's own keys are
-    // on row 21, above it.
+    // on rows 20 and 21, above it.
     if (list.HotKey == nullptr) {
         TumPrintAt(22, 2, "[F3] Dump to File  [F5] Refresh Screen  [ESC] Exit");
         return;
@@ -409,7 +412,8 @@
             return;
         }
         // F7 to F9 are let through for every space, but _TumRegisterListScreen acts on them for
-        // PHY lists only; elsewhere they just cause a redraw.
+        // PHY lists only; elsewhere they just cause a redraw. F4 and F6 are not among them: they
+        // are tested after the hot key, further down.
         if (key.Code == TUM_KEY_F3 || key.Code == TUM_KEY_F5 || key.Code == TUM_KEY_F7 || key.Code == TUM_KEY_F8 ||
             key.Code == TUM_KEY_F9) {
             // Turns the key code into the exit code that an editable control hands to
@@ -427,6 +431,13 @@
             Global_TumHelperGlobalAction = static_cast<uint16_t>(list.HotKey->Action);
             return;
         }
+        // The keys that step through the PHY pages. Tested after the hot key, so a caller's own key
+        // on F4 or F6 keeps its meaning; in lists of other spaces the two are ignored.
+        if (list.Space == TUM_SPACE_PHY && (key.Code == TUM_KEY_F4 || key.Code == TUM_KEY_F6)) {
+            // The same conversion to an exit code as for the function keys above.
+            Global_TumHelperGlobalAction = TUM_REGISTER_ACTION(TUM_EXIT_F1 + key.Code - TUM_KEY_F1);
+            return;
+        }
     }
 }
 
@@ -438,6 +449,13 @@
     snprintf(initial, sizeof(initial), "%X", current);
     uint16_t value = 0;
     return _TumAskHex16(prompt, initial, &value) ? value : cancelled;
+}
+
+// The page one step up or down from `page`. It stops at 0 and at FFFF, since going round would
+// show a page at the other end of the range that nobody asked for.
+uint16_t NeighbourPhyPage(uint16_t page, bool up) {
+    if (up) return page == UINT16_MAX ? page : static_cast<uint16_t>(page + 1);
+    return page == 0 ? page : static_cast<uint16_t>(page - 1);
 }
 
 VEK_STATUS Allocation() { return _TumMakeStatus(TUM_ALLOCATION_FAILED); }
@@ -813,6 +831,12 @@
             // which case the key just redraws or leaves.
             if (hot_key->Callback != nullptr) hot_key->Callback(hot_key);
             if (hot_key->ExitAfter == 1) break;
+        } else if (space == TUM_SPACE_PHY && (action == TUM_REGISTER_ACTION(TUM_EXIT_F1 + 3) ||
+                                              action == TUM_REGISTER_ACTION(TUM_EXIT_F1 + 5))) {
+            // F4 goes to the previous page and F6 to the next, without a question. At either end
+            // of the range the page stays and the next pass just refreshes the screen.
+            const bool up = action == TUM_REGISTER_ACTION(TUM_EXIT_F1 + 5);
+            Global_PhyPageSelected = NeighbourPhyPage(Global_PhyPageSelected, up);
         } else if (space == TUM_SPACE_PHY && action == TUM_REGISTER_ACTION(TUM_EXIT_F1 + 6)) {
             // Takes effect in the next pass, where PageFor hands the new page to every read.
             Global_PhyPageSelected = _TumAskPhyPage(Global_PhyPageSelected);
